On a narrow terminal, a label or list row whose text runs past the right edge loses the rest of that text, even when the control covers several terminal rows and the ones next to it are blank. A long message then ends mid-sentence and the user cannot read it. Such text should continue, broken at spaces where possible, on the free rows its own control covers. It must not move or displace any other control, and very narrow leftovers can stay cut. Text that already fits must look as it does today.

The loss happens in the `place` lambda inside `layOut`. It clamps the piece's column, trims the text at the right edge, and then looks for a free row from the piece's own row downwards. What the trim removes is gone, because `place` returns nothing and the caller cannot tell that the text was shortened. Only the branch for pages calls `wrap`, so pages are the only controls that spread over the rows they cover.

Take a 480 by 800 screen on a terminal of 40 columns and 20 rows, which leaves 19 body rows. A label at y 200, 480 wide and 120 high, has its middle at 260, so it goes to row 6. Its text is "Your session ends in five minutes unless you sign in again now", which is 62 characters long. Today the user sees the first 40 characters, up to "unless", and the instruction itself is missing. The label's rectangle reaches y 319, which is row 7, and that row may well be blank.

The tempting fix is to wrap the text inside the main loop, as the page branch does, and to place each line at once. I don't want that, because cells go to whoever claims them first. With the same terminal, a list row at y 400 that is 40 high sits on row 9 and reaches row 10, while the next list row at y 440 has its middle on row 10. A second line placed immediately would take row 10 and push the next list row down, which hides one control to complete another.

So the work has two stages. The main loop places each control exactly as it does now, and it only remembers which labels and list rows were trimmed. After the loop, each remembered text may spread into cells that are still free. In the crowded list above, row 10 is already taken by then, so the first row's text simply stays cut as it is today.

To notice a trimmed text I let `place` return whether the piece was placed. The caller compares the length of `pieces.back().text` with the length it had before the call. The record is a small `CutText` struct that holds the index of the piece, the full text, the number of decoration characters in front of it, and the top and bottom rows of the control. An index is the right handle here, since the vector of pieces keeps growing and a reference into it could dangle.

Fields and buttons are excluded by kind. Both are documented with a decoration that closes at the end, "[field]" and "< button >", and splitting one of those over two rows would look like two broken controls. Every other kind that reaches the final `place` call has at most a decoration in front, which is easy to keep on the first line.

The width needs no new calculation. A trimmed piece reaches the right edge by definition, so its length is the number of cells between its column and that edge. I wrap to that width less the decoration, and not to the control's own `span`. The trimmed text already uses those cells on its own row, and the wider lines need fewer rows.

The growth starts from the row the piece already has. It adds a row below or above, one at a time, as long as lines are left, the row belongs to the control and all cells across the width are free. When both sides are possible it keeps the block balanced around the original row, because that row follows the control's vertical middle. Asking for the full width is slightly strict, since a short last line might fit beside a neighbour, but it lets me choose the rows before I know which line lands on which row.

With the label above, the width is 40 and `wrap` gives two lines. The first is "Your session ends in five minutes unless", which is exactly 40 characters, and the second is "you sign in again now". Row 7 is inside the control, so if it is free the lines occupy rows 6 and 7 and the whole message can be read.

A list row with two characters of decoration shows why the indent is stored. At y 400 and 80 high it lands on row 10 and covers rows 9 to 11. With the same text and "> " in front, the present result is "> Your session ends in five minutes unle". Wrapping to 38 gives "> Your session ends in five minutes" on row 10 and "unless you sign in again now" on row 11, behind two spaces. Repeating the mark there would make the continuation look like a second selected entry.

Some texts still stay cut. If no neighbouring row is free, or the control covers only one row, the piece is left untouched, including its trimmed text. If only some of the lines fit, the ones that fit are shown and the end is still lost, but the user gets more than before, because the second line starts with the word at which the first one broke. A text whose excess is only spaces may wrap to a single line, and then nothing changes either.

Very narrow leftovers need a limit. Pages already refuse to wrap below ten columns, so I give that number a name, `kMinWrapWidth`, and use it for both. A label starting three columns from the edge would otherwise turn into a column of word fragments. The check compares against the indent plus the minimum, so the unsigned subtraction that follows cannot go below zero.

The row arithmetic is written out three times at present, once for the middle and twice for the page's top and bottom. Since the top and bottom are now needed for labels and list rows too, I put the formula in `rowOf` and compute both before the branches. The values for pages are the same, as the clamp and the scaling are unchanged. Claiming cells becomes `claim`, because both stages do it. The comment on `oneLine` says that text stays on one row, so it needs rewording.

`ConsoleHost` passes the desktop's description straight to `layOut`, so it gets the extra pieces without any change. They copy the focused and enabled flags, as the lines of a page already do. Tests should pin down the label and the list row above with their exact rows and texts, and the crowded list in which the second row keeps its place and the first stays cut. I would also check that a long button stays on one row, that a label which fits gives the same single piece as before, and that a three-line text in a tall label is centred on its original row.

@@ -20,8 +20,21 @@
     return c.kind == "DIALOG" || c.kind == "Orvella" || c.kind == "IMAGE" || c.kind == "ANIMATION";
 }
 
-// Line ends and tabs become single spaces, so a control's text stays on its one row and keeps its
-// character count for centring.
+// Wrapping to fewer columns than this only chops words up, so no text is wrapped narrower.
+constexpr int kMinWrapWidth = 10;
+
+// A label or list row whose text was trimmed at the right edge, kept until every control has its
+// row.
+struct CutText {
+    size_t piece; // index of its piece
+    std::u32string text; // the whole text, without decoration
+    size_t indent; // characters of decoration in front of the text
+    int top; // first and last body row the control covers
+    int bottom;
+};
+
+// Line ends and tabs become single spaces, so a control's text is one run that keeps its character
+// count for centring; only a text too long for its row is broken again, at the terminal's width.
 std::u32string oneLine(const std::u32string& text) {
     std::u32string out;
     for (char32_t c : text) {
@@ -158,12 +171,21 @@
         }
         return true;
     };
+    auto claim = [&](int row, int column, size_t length) {
+        for (size_t k = 0; k < length; ++k) {
+            taken[size_t(row)][size_t(column) + k] = true;
+        }
+    };
+    // The body row a screen y falls on; a y off the screen counts as the nearest edge.
+    auto rowOf = [&](int y) {
+        return std::clamp(y, 0, screen.height - 1) * bodyRows / screen.height;
+    };
     // Clamps the column, trims the text at the right edge, then tries rows from the piece's own
     // down to lastRow; the first row whose cells are all free takes it, and with none free the
-    // piece is left out.
+    // piece is left out. Returns whether the piece was placed; it is then the last of pieces.
     auto place = [&](Piece piece, int lastRow) {
         if (piece.text.empty()) {
-            return;
+            return false;
         }
         piece.column = std::clamp(piece.column, 0, columns - 1);
         if (piece.text.size() > size_t(columns - piece.column)) {
@@ -171,16 +193,16 @@
         }
         for (int row = std::clamp(piece.row, 0, lastRow); row <= lastRow; ++row) {
             if (fits(row, piece.column, piece.text.size())) {
-                for (size_t k = 0; k < piece.text.size(); ++k) {
-                    taken[size_t(row)][size_t(piece.column) + k] = true;
-                }
+                claim(row, piece.column, piece.text.size());
                 piece.row = row;
                 pieces.push_back(std::move(piece));
-                return;
-            }
-        }
-    };
-
+                return true;
+            }
+        }
+        return false;
+    };
+
+    std::vector<CutText> cutTexts;
     for (const ControlInfo& c : controls) {
         if (!c.visible || isContainer(c)) {
             continue;
@@ -197,11 +219,13 @@
         // and span 20.
         const int left = c.rect.x * columns / screen.width;
         const int span = std::max(1, c.rect.width * columns / screen.width);
-        const int middle = c.rect.y + c.rect.height / 2;
+        // The body rows the control covers, first and last.
+        const int top = rowOf(c.rect.y);
+        const int bottom = rowOf(c.rect.y + c.rect.height - 1);
         Piece piece;
         // The row follows the control's vertical middle: middle 400 of an 800-high screen with 23
         // body rows gives row 11.
-        piece.row = std::clamp(middle, 0, screen.height - 1) * bodyRows / screen.height;
+        piece.row = rowOf(c.rect.y + c.rect.height / 2);
         piece.column = left;
         piece.focused = c.focused;
         piece.enabled = c.enabled;
@@ -220,13 +244,11 @@
         if (c.kind == "DISPLAYCLASS" || c.kind == "OVWebView") {
             // A page: its text wrapped to the view's width, from the view's top row for as
             // many rows as the view covers.
-            const int top = std::clamp(c.rect.y, 0, screen.height - 1) * bodyRows / screen.height;
-            const int bottom = std::clamp(c.rect.y + c.rect.height - 1, 0, screen.height - 1) *
-                               bodyRows / screen.height;
             int row = top;
-            // Pages wrap to at least ten columns even in a narrower view; lines past the view's
-            // bottom row are dropped, and place never pushes one below it.
-            for (std::u32string& line : wrap(fromUtf8(c.text), size_t(std::max(10, span)))) {
+            // Pages wrap to at least kMinWrapWidth columns even in a narrower view; lines past the
+            // view's bottom row are dropped, and place never pushes one below it.
+            const size_t width = size_t(std::max(kMinWrapWidth, span));
+            for (std::u32string& line : wrap(fromUtf8(c.text), width)) {
                 if (row > bottom) {
                     break;
                 }
@@ -281,7 +303,59 @@
         }
         // Body pieces stop at the row above the soft-key bar, so they never take the keys' row
         // when there is more than one row.
-        place(std::move(piece), bodyRows - 1);
+        // Fields and buttons close their decoration at the end, so they stay on one row.
+        const bool wraps = c.kind != "EDIT" && c.kind != "BUTTON";
+        const size_t whole = piece.text.size();
+        const size_t indent = whole - text.size();
+        if (place(std::move(piece), bodyRows - 1) && wraps && pieces.back().text.size() < whole) {
+            cutTexts.push_back({pieces.size() - 1, std::move(text), indent, top, bottom});
+        }
+    }
+
+    // Every control has its row by now, so a cut text can spread over the free rows its control
+    // covers without moving anything else.
+    for (const CutText& cut : cutTexts) {
+        const Piece original = pieces[cut.piece];
+        // A trimmed piece reaches the right edge, so its length is all the width there is.
+        const size_t width = original.text.size();
+        if (width < cut.indent + size_t(kMinWrapWidth)) {
+            continue;
+        }
+        const std::vector<std::u32string> lines = wrap(cut.text, width - cut.indent);
+        // Rows are added one at a time, keeping the block centred on the piece's own row where
+        // both sides are free.
+        int top = original.row;
+        int bottom = original.row;
+        while (size_t(bottom - top + 1) < lines.size()) {
+            const bool below = bottom < cut.bottom && fits(bottom + 1, original.column, width);
+            const bool above = top > cut.top && fits(top - 1, original.column, width);
+            if (!below && !above) {
+                break;
+            }
+            if (below && (!above || bottom - original.row <= original.row - top)) {
+                ++bottom;
+            } else {
+                --top;
+            }
+        }
+        // With no second row to use, the piece keeps its trimmed text.
+        if (top == bottom) {
+            continue;
+        }
+        for (int row = top; row <= bottom; ++row) {
+            Piece line = original;
+            line.row = row;
+            // The decoration stands on the first line only; the others are indented under it.
+            line.text = (row == top ? original.text.substr(0, cut.indent)
+                                    : std::u32string(cut.indent, U' ')) +
+                        lines[size_t(row - top)];
+            claim(row, line.column, line.text.size());
+            if (row == top) {
+                pieces[cut.piece] = std::move(line);
+            } else {
+                pieces.push_back(std::move(line));
+            }
+        }
     }
     return pieces;
 }
